The libusb tests barely cover indexes that refer to nothing. Opening a device is tried only one past the end of a fresh scan, endpoint lookups only at index 0, and nobody asks for a device's identity at all. A bounds check that mishandles a very large index, or an enumerator that has not scanned yet, would go unnoticed. Please have the tests pin down the documented answers for such indexes before the first scan, after an empty scan, after the list is released or forgotten, and on a closed device, including the largest possible index.

These tests run on a machine without the token, so what they can really exercise is failure: an empty device list and a device that was never opened. In that situation every index is invalid, which makes it a good place to pin down what an invalid index gives. The present lines do this thinly. For the enumerator they try `device_count()`, which is 0 after an empty scan, and for the endpoint lookups on a closed device they also try 0. So the same small number stands in for all invalid indexes.

The interfaces promise more than that. `open_device` throws `std::out_of_range` for an index at or beyond the count, `open_device_with_result` turns a bad index into a result and leaves `out` null, and `device_identity` gives no value when the index is out of range. The endpoint lookups throw at or beyond their count. I want the tests to hold the program to these statements at both ends of the invalid range, and in the states where the list is empty for a reason other than a fresh scan.

The largest index deserves its own case because it catches a mistake that index 0 cannot. Suppose a bounds check is written as `index + 1 > count`. With a count of 0 and index 0 it compares 1 > 0 and rejects correctly, so the present checks pass. With the largest `std::size_t`, which is 18446744073709551615 on a 64-bit machine, the addition wraps to 0, the comparison becomes 0 > 0, and the index is accepted. The new checks expect `usb_open_result::failed`, a null `out` and `std::out_of_range` there, so they would expose that mistake. I have no reason to think the program contains it; the point is that today nothing would tell us.

Two index types are involved. The enumerator takes `std::size_t`, while the endpoint functions take `std::uint32_t`, whose largest value is 4294967295. One shared constant would either be narrowed silently for the endpoint calls or be too small for the list on a 64-bit machine. I therefore define `last_list_index` and `last_endpoint_index` separately at the top of the anonymous namespace, with a comment saying why the extreme value is interesting. They come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstddef>`, `<cstdint>` and `<memory>` for the types the tests name directly.

The out-of-range test has one trap. `out` starts with a `LibUsbDevice` in it precisely so that the null check proves a reset. After the first failing call it is already null, so reusing it for the largest index would prove nothing about that second call. I give `out` a new device before the second call. The existing checks on `device_count()` stay as they are, and `device_identity` joins them for both indexes.

An enumerator that has never scanned is a different starting state from one whose scan found nothing. Its list has not been rebuilt even once, yet the index rules do not make an exception for it. A separate test suits this better than more lines in the scan test, because a failure then names the state directly. It expects `empty()`, a count of 0, no identity at index 0, and both forms of opening to refuse index 0. It keeps the `LibUsb` fixture, so a failure points at the enumerator and not at a library that was never started.

In the restart test, the calls to `release_devices` and `forget_devices` are followed only by a single `empty()` check at the end. That leaves open what index 0 gives between the two calls. I check `open_device(0)` and `device_identity(0)` after each of them. The enumerator there uses 0 for both identifiers, so its scan is expected to be empty and these checks do not depend on what is plugged in. They do not show that real references are dropped, which would need an attached device.

For the closed device, `in_endpoint_count()` is compared with 0 but `out_endpoint_count()` is not, so I add the missing half. The largest endpoint index then goes through both address lookups, which must throw, and through `bulk_write` and `bulk_read`, which must answer false. The difference is deliberate: transfers report failure as false, while a lookup has no spare value to report it with. After `forget()` and `close()` the test currently ends, so it shows only that the calls return. I add that the device is still closed, that both counts are still 0, and that index 0 still throws.

I leave some things unasserted on purpose. The contents of `buffer` and the value of `got` after a failed `bulk_read` are not something the interface promises, so fixing them in a test would turn an accident into a rule. The same goes for the text of the exceptions.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. If one of them does fail, the program departs from its own interface, and the bounds check or the interface comment is the place to look. The existing checks all remain, so the coverage only grows.

@@ -2,6 +2,10 @@
 // token: no device is found and every failure is a result, not a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "common/token_usb_ids.h"
@@ -11,6 +15,11 @@
 
 namespace kr {
 namespace {
+
+// The largest index a device list and an endpoint list can be asked for. Adding one to it wraps
+// around to 0, so a bounds check written as index + 1 > count would let it through.
+constexpr std::size_t last_list_index = std::numeric_limits<std::size_t>::max();
+constexpr std::uint32_t last_endpoint_index = std::numeric_limits<std::uint32_t>::max();
 
 // SetUp skips the test when the library cannot start; TearDown then skips the exit as well, so
 // every successful init is matched by exactly one exit.
@@ -35,6 +44,20 @@
     EXPECT_FALSE(enumerator.scan());
     EXPECT_EQ(enumerator.device_count(), 0u);
     EXPECT_TRUE(enumerator.empty());
+    EXPECT_FALSE(enumerator.device_identity(0).has_value());
+}
+
+// Before the first scan the list is empty too, so index 0 is already out of range.
+TEST_F(LibUsb, AnEnumeratorThatNeverScannedRefusesIndexZero)
+{
+    LibUsbEnumerator enumerator(token_vendor_id, token_product_id);
+    EXPECT_TRUE(enumerator.empty());
+    EXPECT_EQ(enumerator.device_count(), 0u);
+    EXPECT_FALSE(enumerator.device_identity(0).has_value());
+    std::unique_ptr<TkUsbDevice> out = std::make_unique<LibUsbDevice>();
+    EXPECT_EQ(enumerator.open_device_with_result(0, out), usb_open_result::failed);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_THROW(enumerator.open_device(0), std::out_of_range);
 }
 
 // device_count() is one past the end. The result form gives failed and resets the output pointer
@@ -48,6 +71,14 @@
               usb_open_result::failed);
     EXPECT_EQ(out, nullptr);
     EXPECT_THROW(enumerator.open_device(enumerator.device_count()), std::out_of_range);
+    EXPECT_FALSE(enumerator.device_identity(enumerator.device_count()).has_value());
+
+    // The same at the far end. out is null by now, so it gets a device again to show the reset.
+    out = std::make_unique<LibUsbDevice>();
+    EXPECT_EQ(enumerator.open_device_with_result(last_list_index, out), usb_open_result::failed);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_THROW(enumerator.open_device(last_list_index), std::out_of_range);
+    EXPECT_FALSE(enumerator.device_identity(last_list_index).has_value());
 }
 
 // A scan made before an exit/init cycle does not break later scans, releases or forgets.
@@ -58,8 +89,13 @@
     usb_transport_exit();
     ASSERT_TRUE(usb_transport_init());
     EXPECT_FALSE(enumerator.scan());
+    // Index 0 stays out of range after either way of emptying the list.
     enumerator.release_devices();
+    EXPECT_THROW(enumerator.open_device(0), std::out_of_range);
+    EXPECT_FALSE(enumerator.device_identity(0).has_value());
     enumerator.forget_devices();
+    EXPECT_THROW(enumerator.open_device(0), std::out_of_range);
+    EXPECT_FALSE(enumerator.device_identity(0).has_value());
     EXPECT_TRUE(enumerator.empty());
 }
 
@@ -89,8 +125,21 @@
     EXPECT_EQ(device.in_endpoint_count(), 0u);
     EXPECT_THROW(device.in_endpoint_address(0), std::out_of_range);
     EXPECT_THROW(device.out_endpoint_address(0), std::out_of_range);
+
+    // The largest index gets the same answers as index 0.
+    EXPECT_EQ(device.out_endpoint_count(), 0u);
+    EXPECT_THROW(device.in_endpoint_address(last_endpoint_index), std::out_of_range);
+    EXPECT_THROW(device.out_endpoint_address(last_endpoint_index), std::out_of_range);
+    EXPECT_FALSE(device.bulk_write(last_endpoint_index, buffer, sizeof buffer));
+    EXPECT_FALSE(device.bulk_read(last_endpoint_index, buffer, sizeof buffer, &got));
+
     device.forget();
     device.close();
+    EXPECT_FALSE(device.is_open());
+    EXPECT_EQ(device.in_endpoint_count(), 0u);
+    EXPECT_EQ(device.out_endpoint_count(), 0u);
+    EXPECT_THROW(device.in_endpoint_address(0), std::out_of_range);
+    EXPECT_THROW(device.out_endpoint_address(0), std::out_of_range);
 }
 
 }  // namespace
